The slider only responds to pressing and dragging, so small adjustments to volume or playback position need a careful drag. Turning the mouse wheel vertically over the groove or the knob should step the value within its range, up for larger and down for smaller. Each value change should reach OnPositionChange exactly once, and a drag in progress must not be disturbed. Sideways scrolling should still pass to the parent.

The two pictures hand presses and drags to the bar, but neither handles the wheel. QWidget's default is to ignore a wheel event, so turning the wheel over the slider leaves the value alone and the event travels on to the parent. Except on the thin frame edge, the cursor is always over one of the pictures when the user aims at the slider, and TrackPicture already receives the mouse there, so a wheelEvent override in that class covers both groove and knob. It needs only the bar's public members, so the TKvTrackBar interface stays as it is.

A fixed step would not suit every bar, because the ranges differ: the volume bar runs from 0 to 255, while the default is 0 to 100. I use a twentieth of the range, with a minimum of 1. At volume 100, one notch up does nothing to the value now and will give 112, since 255 / 20 is 12 in integer division. At 250 the same notch is clamped to 255. A range of 0 to 10 would give a step of 0, so the minimum makes it 1.

Drags go through setScreenPos, which derives the value from a pixel. For the wheel I prefer setPos with Position() as the base, because a wide range has many values per pixel and repeated steps should not pick up rounding. The catch is reporting. setPos calls the handler itself when AlwaysRaiseOnChangeEvent is on, so a following TrackSendEvent could report the same move twice. I therefore switch that flag off around setPos and restore it before TrackSendEvent. TrackSendEvent in turn stays silent when the value equals the last one reported. The full-screen code sets the volume through setPos, so if 112 was reported last and code then moves the bar to 100, a notch back to 112 would go unreported. Setting LastSentPosition to the starting value first makes the real change count.

Some wheels and touchpads send less than a full notch at a time. I keep the remainder in the picture, so two turns of 60 make one step at 120, and I drop the remainder when the direction reverses. The knob can slide under the cursor between events, and then the other picture starts from its own remainder; at most a fraction of a notch is lost. While the left button is held, the wheel is swallowed so the drag keeps control of the knob. A purely sideways turn is ignored and still reaches the parent, whereas a vertical turn is accepted even at a limit, so a surrounding view does not suddenly start scrolling. If a parent form handles the vertical wheel over these bars today, it will stop getting those events, which still has to be checked.

Tests should send wheel events to both ImageTrack() and ImageTracker(). They should pin down the step, the clamp at both ends, two half notches, and no movement with the left button held. The handler should run exactly once per change with AlwaysRaiseOnChangeEvent on and off, including a return to the last reported value after a setPos from code.

@@ -5,11 +5,13 @@
  * bar moves the knob with setScreenPos, which recomputes the value, and TrackSendEvent then
  * reports that value to OnPositionChange if it differs from the last one reported. The width,
  * knob-width and range setters re-place the knob through setPos so the value keeps its spot.
+ * Turning the wheel over either picture steps the value by a twentieth of the range.
  */
 #include "player/kv_track_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kravelo {
@@ -65,9 +67,41 @@
         tracker_ ? bar_->ImageTrackerMouseMove(e->buttons(), x) : bar_->ImageTrackMouseMove(e->buttons(), x);
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        // Purely sideways scrolling is left to the parent.
+        if (turn.y() == 0 && turn.x() != 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A drag in progress keeps control of the knob.
+        if (e->buttons() & Qt::LeftButton) return;
+        // Fine wheels and touchpads send parts of a notch: collect them until a whole one is there,
+        // and start afresh when the direction changes.
+        if ((turn.y() > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn.y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const int step = std::max(1, (bar_->MaxValue() - bar_->MinValue()) / 20);
+        const int from = bar_->Position();
+        const int to = std::clamp(from + notches * step, bar_->MinValue(), bar_->MaxValue());
+        if (to == from) return;
+        // setPos must not raise the event as well, and a value last reported before the program
+        // moved the knob must not hide this change: the handler runs once.
+        const bool alwaysRaise = bar_->AlwaysRaiseOnChangeEvent;
+        bar_->AlwaysRaiseOnChangeEvent = false;
+        bar_->setPos(to);
+        bar_->AlwaysRaiseOnChangeEvent = alwaysRaise;
+        bar_->LastSentPosition = from;
+        bar_->TrackSendEvent();
+    }
+
   private:
     TKvTrackBar* bar_;
     bool tracker_;
+    int wheelRest_ = 0;  // wheel turn not yet used for a whole notch
 };
 
 }  // namespace
